ReadFile and WriteFile carry more overhead than a whole-file transfer needs. Every call sets up a buffered stdio stream for a single transfer, small contents are typically copied through its buffer, and reading positions the stream three times before the first byte arrives. Job files, bitmaps and results all go through these two functions, so the cost recurs for each of them.

Please make both functions move the bytes with fewer system calls and no intermediate copy. Contents, exception types, message texts and the handling of FIFOs, directories and devices must stay as they are.

Both functions transfer a whole file in one go, yet both do it through a FILE. OpenStream opens a descriptor, reads its status flags, clears O_NONBLOCK, and then wraps the descriptor with fdopen. ReadFile does one large fread on that stream and WriteFile does one large fwrite. Buffering pays off when a program makes many small requests, and here there is exactly one request per file, already the size of the whole content.

The stream is not free. fdopen has to allocate a FILE, and the first transfer typically allocates a buffer as well. A payload smaller than that buffer is copied twice: between kernel and buffer, and between buffer and the caller's memory. For a larger payload a good stdio probably bypasses the buffer for most of the data, but the tail still tends to pass through it. JobReader uses ReadFile for the job JSON and for the bitmap, and main uses WriteFile for the result, so these small costs lie on the path of every job.

ReadFile also does more positioning than it needs. It seeks to the end, asks for the position with ftell, and seeks back to the start, with a separate failure branch for each step. At descriptor level lseek with SEEK_END already returns the end offset, so the ftell is redundant. If the data is then read with pread from explicit offsets, the position left at the end does not matter and the rewind goes away too.

I therefore want to drop the stream entirely and work on the descriptor. The open helper becomes OpenBlocking and returns an int, with -1 and errno set on failure, and two small helpers, ReadAll and WriteAll, do the transfers. Keeping the FILE and calling setvbuf with _IONBF would be a smaller step, but it would keep the FILE allocation and the seek, tell and rewind sequence. Mapping the file with mmap would avoid the read calls, but a file truncated during the copy could then raise SIGBUS instead of producing the exception that callers expect.

The open itself can lose one system call. The present code calls fcntl with F_GETFL only to compute the same flags without O_NONBLOCK. F_SETFL ignores the access mode and the creation flags, and the callers pass only O_RDONLY or O_WRONLY | O_CREAT | O_TRUNC, so O_NONBLOCK is the only status flag the helper sets. Passing the caller's own flags to F_SETFL clears it directly. The non-blocking open has to stay, because it is what keeps a FIFO without a peer from hanging the program.

It is tempting to take the size from st_size, since fstat has already run for the directory and FIFO check. I am not doing that. Many files under /proc report a size of 0 and refuse a seek to the end, so today they fail with "Cannot read input file". With st_size they would silently come back as empty content. A terminal likewise fails at the seek today. Keeping lseek with SEEK_END preserves those failures for the price of one cheap call.

Raw reads and writes bring one duty that stdio used to handle: a single call may transfer less than requested. Linux caps one call at 2147479552 bytes, so a file of 3221225472 bytes needs a second pread for the remaining 1073745920 bytes at offset 2147479552. Both helpers therefore loop until everything has moved. ReadAll also stops when pread returns 0, which means that the file shrank after it was measured. That ends in the same "Cannot read input file" failure as a short fread does now. I treat -1 as final, including for EINTR, because stdio probably gives up there as well and this work is not meant to alter outcomes.

Take a job file of 10 bytes. Today ReadFile seeks to the end, gets 10 from ftell, seeks back, resizes bytes to 10, and calls fread, which typically fills the stream buffer and copies the 10 bytes out of it. With the descriptor, lseek returns 10, bytes is resized to 10, and one pread at offset 0 puts the data straight into bytes.data(). For an empty file the count is 0, so ReadAll returns true without calling pread, and bytes ends up empty as before.

On the output side, consider writing "x" to /dev/full. Today the single byte typically lands in the buffer, fwrite reports success, and the ENOSPC appears only when fclose flushes. With WriteAll the write itself returns -1 with ENOSPC. Both routes fail with "Cannot write output file", the name and the same strerror text, so the caller sees no difference. Writing an empty string to /dev/full makes no write call at all and the close succeeds, so it still does not throw.

The error paths need care because Fail reads errno when it is called. The read and write failure branches close the descriptor first and then call Fail, in the same order as now, and a successful close leaves errno alone. The catch around bytes.resize must still close the descriptor before rethrowing. The final close in WriteFile must still be checked, since the header promises that a failed close counts as a failed write. One failure disappears altogether: fdopen running out of memory can no longer make an open fail.

One cost remains. bytes.resize zero-fills new elements before pread overwrites them, and a std::vector<char> offers no portable way to skip that. Appending from a scratch buffer would replace the fill with a copy, which is no clear win, and the vector is part of the declared interface. I am also leaving the conversion from off_t to size_t as a plain cast, which is lossless for file sizes on a 64-bit build.

No signature changes, so callers are unaffected, and the comments that speak of a stream need to speak of a descriptor. The existing tests already cover the FIFO, directory, missing file and /dev/full messages, and these must keep passing unmodified. A useful extra test would be a round trip of contents with NUL bytes at sizes just below, at and just above 4096, plus an empty file, because those sizes are where a loop or offset mistake would most likely show. I would measure the gain with many small files, since that is where the fixed cost per call dominates.

@@ -1,7 +1,6 @@
 #include "Glyphward/wrapper/FileIO.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,26 +14,49 @@
 
 namespace {
 
-// Reads errno now: callers close the stream first.
+// Reads errno now: callers close the descriptor first.
 [[noreturn]] void Fail(const char* prefix, const std::string& path) {
     throw std::runtime_error(prefix + path + "\": " + std::strerror(errno));
 }
 
 // Opens without blocking (a FIFO with no peer would wait for one in a plain
-// open), then restores blocking I/O and hands the descriptor to a stream.
-// Null with errno set when the open fails.
-FILE* OpenStream(const std::string& name, int flags, const char* mode) {
+// open), then restores blocking I/O. -1 with errno set when either fails.
+int OpenBlocking(const std::string& name, int flags) {
     const int fd = open(name.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
-    const int status = fcntl(fd, F_GETFL);
-    FILE* stream = nullptr;
-    if (status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1) stream = fdopen(fd, mode);
-    if (stream == nullptr) {
+    if (fd < 0) return -1;
+    // F_SETFL ignores the access mode and creation flags, so `flags` as
+    // given just clears O_NONBLOCK.
+    if (fcntl(fd, F_SETFL, flags) == -1) {
         const int error = errno;
         close(fd);
         errno = error;
+        return -1;
     }
-    return stream;
+    return fd;
+}
+
+// Reads the first `count` bytes of the file straight into `data`; one call
+// may return fewer. False when a read fails or the file ends early.
+bool ReadAll(int fd, char* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, data + done, count - done, static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes `count` bytes straight from `data`; one call may take fewer. False
+// when a write fails.
+bool WriteAll(int fd, const char* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(fd, data + done, count - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The name to open for `path`, normalised. A NUL inside it would cut the
@@ -66,55 +88,48 @@
 
 void ReadFile(const std::string& path, std::vector<char>& bytes) {
     const std::string name = NameToOpen(path, "Cannot open input file \"");
-    FILE* stream = OpenStream(name, O_RDONLY, "rb");
-    if (stream == nullptr) Fail("Cannot open input file \"", name);
+    const int fd = OpenBlocking(name, O_RDONLY);
+    if (fd < 0) Fail("Cannot open input file \"", name);
 
     // A directory opens but has no bytes; its seek end is no size. A FIFO
     // cannot seek, and reading it would wait for a writer.
     struct stat status;
-    if (fstat(fileno(stream), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        std::fclose(stream);
+    if (fstat(fd, &status) == 0 && (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        close(fd);
         errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
         Fail("Cannot read input file \"", name);
     }
-    if (std::fseek(stream, 0, SEEK_END) != 0) {
-        std::fclose(stream);
-        Fail("Cannot read input file \"", name);
-    }
-    const long size = std::ftell(stream);
+    // Not st_size: many files under /proc give 0 there, but fail this seek.
+    const off_t size = lseek(fd, 0, SEEK_END);
     if (size == -1) {
-        std::fclose(stream);
-        Fail("Cannot read input file \"", name);
-    }
-    if (std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
+        close(fd);
         Fail("Cannot read input file \"", name);
     }
     const size_t count = static_cast<size_t>(size);
     try {
         bytes.resize(count);
     } catch (...) {
-        std::fclose(stream);
+        close(fd);
         throw;
     }
-    if (std::fread(bytes.data(), 1, count, stream) != count) {
-        std::fclose(stream);
+    if (!ReadAll(fd, bytes.data(), count)) {
+        close(fd);
         Fail("Cannot read input file \"", name);
     }
-    std::fclose(stream);
+    close(fd);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     const std::string name = NameToOpen(path, "Cannot open output file \"");
     // A FIFO without a reader fails here (ENXIO) instead of waiting for one.
-    FILE* stream = OpenStream(name, O_WRONLY | O_CREAT | O_TRUNC, "wb");
-    if (stream == nullptr) Fail("Cannot open output file \"", name);
+    const int fd = OpenBlocking(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) Fail("Cannot open output file \"", name);
 
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        std::fclose(stream);
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        close(fd);
         Fail("Cannot write output file \"", name);
     }
-    if (std::fclose(stream) != 0) Fail("Cannot write output file \"", name);
+    if (close(fd) != 0) Fail("Cannot write output file \"", name);
 }
 
 }  // namespace glyphward
